The search box of the article finder can complete typed text from earlier searches. That switch can only be flipped with Ctrl+Alt+Space, which the finder mentions nowhere, and pressing the keys gives no sign of whether completion is now on or off. Users should be able to see the current state in the search box's tool tip and change it from the box's context menu, alongside the usual editing entries. The key combination must keep working and should briefly show the new state. The stored setting and completion itself stay as they are.

The completion switch already works, but it is hidden. `eventFilter` watches the line edit of `m_search`, and when Space arrives with both Ctrl and Alt it inverts `completionEnabled()`, calls `loadHistory` and swallows the key. `loadHistory` then either installs a `QCompleter` or sets the completer to null. None of this gives the user any text, so somebody who hits the combination by accident only notices later that words start or stop completing, with no hint of the cause.

A concrete case shows the gap. Suppose the history holds "Schraube" and the switch is off. Typing "sch" leaves "sch", and the search box offers no explanation and no way to change this except a key combination the user has to know already. After Ctrl+Alt+Space the same typing fills in the rest of "Schraube", but at the moment of the key press the combo looks exactly as it did before.

I want two things: the state must be readable, and there must be a mouse route to the switch. The tool tip suits the first, because the button bar already holds many widgets and a separate check box would take width for something people set once. For the second, the context menu of the search box is the natural place, since the switch concerns only the text typed there.

The info label is the other obvious spot for feedback, and I decide against it. `m_info` carries the result of the last search, and overwriting a hit count with a message about completion would lose something the user may still be reading. A tool tip popped up under the combo after the key press says the same thing and disappears by itself.

The tool tip text belongs in `loadHistory`. That function reads the stored switch and decides whether a completer is installed, so setting the hint from the same value keeps the text and the behaviour together. It also covers both ways of switching without either of them having to remember the hint. I read the value once into a local and use it for both. `SearchHistory` ignores failures to write its file, so a switch that could not be stored should be reported as whatever is read back afterwards, not as what the user asked for. Reading it again in `loadHistory` gives that.

For the menu I have to respect how an editable `QComboBox` works. Qt gives its line edit the policy that defers context menus to the parent, and the line edit uses the combo as its focus proxy, so a request from the keyboard also goes to the combo. Setting `Qt::CustomContextMenu` on the combo therefore catches both the mouse and the menu key. Setting it on the line edit would miss the keyboard.

A custom policy replaces the menu the combo would otherwise show, so cut, copy and paste must not get lost. I start from the line edit's `createStandardContextMenu`, add a separator and put the checkable entry below it. The menu is made fresh for each request, which lets the check mark come straight from `SearchHistory`, and `WA_DeleteOnClose` disposes of it. I use `popup` instead of a nested `exec`, as the line edit itself does. The finder already runs modally, and another event loop inside it would gain nothing.

The entry reacts to `triggered`, not `toggled`. Setting the initial check mark must not write the setting, and `triggered` fires only when the user activates the action. With the switch off, the entry appears unchecked; choosing it delivers true, the handler stores true, `loadHistory` installs the completer, and the tool tip changes its first line from "aus" to "ein". Choosing it again reverses all of that. The label shows the key combination after a tab, so the menu also teaches the shortcut. I do not register it as a real action shortcut, because `eventFilter` already handles those keys and two handlers could compete.

The typed text must survive switching. `loadHistory` already saves the current text and puts it back with `setEditText` under a signal blocker, so the menu route inherits this from the key route. The existing key handling keeps its condition and its return value; it only gains the call that shows the hint. No caller of `PickArticle` is affected, since neither its result nor the table is involved.

A test should build the finder with the switch off, check that the tool tip names "aus", send a context menu event to the combo and find the checkable entry unchecked next to the standard ones. Triggering it should leave `completionEnabled()` true, a completer on the combo, "ein" in the tool tip and the typed text unchanged. A second test should send Ctrl+Alt+Space and expect the same change of state with no space added to the text. Opening the menu and closing it again should leave the stored switch alone.

@@ -29,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace prov::ui {
@@ -80,6 +82,21 @@
             return group.Name;
     }
     return {};
+}
+
+// The keys eventFilter takes for the completion switch, as the search combo's menu and hint name
+// them.
+QString completionKeys()
+{
+    return QStringLiteral("Strg+Alt+Leertaste");
+}
+
+// The search combo's hint: whether typed text is completed from the history, and how to change it.
+QString completionHint(bool enabled)
+{
+    const QString state = enabled ? QStringLiteral("ein") : QStringLiteral("aus");
+    return QStringLiteral("Vervollständigung aus früheren Suchbegriffen: ") + state
+        + QStringLiteral("\nUmschalten: Kontextmenü oder ") + completionKeys();
 }
 
 // The cell texts of the article grid: names for numbers, stock marks, amounts with currency.
@@ -218,6 +235,26 @@
             SetFiltered(false);
     });
     connect(m_search, &QComboBox::editTextChanged, this, &TFArtFinder::updateSearchButton);
+    // The policy is set on the combo, not on its line edit: the line edit passes mouse requests on
+    // to the combo, and the menu key reaches the combo because it holds the focus.
+    m_search->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_search, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // The line edit's own entries (cut, copy, paste) stay; the completion switch follows them.
+        QMenu *menu = m_search->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text after the tab shows in the menu's shortcut column; eventFilter handles the keys.
+        QAction *completion = menu->addAction(QStringLiteral("Beim Tippen vervollständigen\t") + completionKeys());
+        completion->setObjectName(QStringLiteral("miCompletion"));
+        completion->setCheckable(true);
+        completion->setChecked(SearchHistory().completionEnabled());
+        // triggered comes only from the user, so opening the menu never writes the switch.
+        connect(completion, &QAction::triggered, this, [this](bool on) {
+            SearchHistory().setCompletionEnabled(on);
+            loadHistory();
+        });
+        menu->popup(m_search->mapToGlobal(point));
+    });
     // Return in the combo runs the search here; keyPressEvent skips accept() while focus is in the
     // combo. Focus goes back to the combo afterwards, since setSearchState disabled it for the
     // search.
@@ -440,6 +477,8 @@
             SearchHistory history;
             history.setCompletionEnabled(!history.completionEnabled());
             loadHistory();
+            // The keys leave no other trace on the screen, so the new state pops up below the combo.
+            QToolTip::showText(m_search->mapToGlobal(QPoint(0, m_search->height())), m_search->toolTip(), m_search);
             return true;
         }
     }
@@ -456,7 +495,11 @@
     m_search->clear();
     m_search->addItems(history.entries());
     m_search->setEditText(text);
-    if (history.completionEnabled()) {
+    // The hint and the completer follow the same stored value, so the hint tells what typing does
+    // even when a change of the switch could not be saved.
+    const bool completing = history.completionEnabled();
+    m_search->setToolTip(completionHint(completing));
+    if (completing) {
         // A new completer over the stored entries, parented to the combo, completes
         // case-insensitively in place: typing "sch" fills in the rest of an entry such as
         // "Schraube".
